In the calc_bits tool, the code that decides how a failure ends the program is repeated through `main`. Opening the output, running the curve calculation, opening the input and the final write check each print to `std::cerr` and return 1 themselves, and the "cannot write" report exists twice. Please give failure reporting a single place, separate from the work of the modes, so the reports cannot drift apart. A failure of the `Exception` family should end the same way in any mode: its message, then exit code 1. Existing messages, exit codes, usage handling and output bytes must stay as they are.

`main` currently does two jobs at once. It checks the arguments and carries out the selected mode, and in between it handles each failure where it occurs. Four places write a message to `std::cerr` and return 1: the check after opening `out`, the catch around `RunCalculateCommand`, the check after opening `in`, and the check after `out.close()`. The first and last are the same block word for word. Anyone who changes the form of a report or the exit code has to find all four.

The cause is that the file checks signal failure by returning from `main`, while the calculation signals it by throwing. `RunCalculateCommand` lets every failure leave as an exception, and `Exception` already carries a message meant for display. If the file checks throw the same type, one handler covers both kinds. So I want a function `RunMode` that does the work and throws, and a `main` that checks the arguments, calls it and reports what it throws.

A smaller option is a helper that prints a message and returns 1, used as `return Fail(...)` at the four places. It would shorten the blocks, but each place would still have to return the code, and the curve branch would keep its own try block. Throwing removes that need, and the curve branch shrinks to filling two cells and calling the command. Splitting every mode into its own function would also be possible, but the branches are short, and that would move a lot of code without removing any further repetition.

The three file checks differ only in the verb and the path, so they can share `CheckFile`, which takes a stream, the action and the path. It throws an `Exception` whose text is "cannot ", the action, a space and the path. That gives exactly the texts printed now, and `main` still adds the newline. Taking `const std::ios&` lets the same function serve both `out` and `in`, and testing the stream with `!` is the same test as today.

Order matters in a few places. The argument check has to stay ahead of opening the output, so that a wrong call still gets the usage text and exit code 2 without touching a file. The output must still be opened before the input, because today an unreadable input leaves an output file that has already been created. The check after `out.close()` must stay after the close, since the close flushes the remaining data and can fail itself. `RunMode` keeps that sequence.

Take `calc_bits convert missing.txt bits.txt`, where missing.txt does not exist and bits.txt can be written. The present code opens bits.txt, fails on the input, prints "cannot read missing.txt" and returns 1. With the new code, `CheckFile(in, "read", argv[2])` throws an `Exception` with that same text, and `main` prints it and returns 1. For `calc_bits curve abc 10 bits.txt`, the step text is no number, so an `EConvertError` leaves `RunCalculateCommand`. The present catch inside the branch prints its `Message()` and returns 1, and the handler in `main` will do the same one level further out.

One thing does become wider. Today only the curve branch catches `Exception`; one thrown in the other two modes would leave `main` uncaught. With the handler around the whole of `RunMode`, it would be reported with its message and exit code 1. I doubt this ever happens in practice, because the invalid and overflow cases of a conversion are probably turned into words inside `Converted`, but it is the behaviour a command-line tool should have. Exceptions outside this family stay uncaught, as they are now.

For tests, I would pin the exit code and the exact `std::cerr` text for an unwritable output path, a missing input file and a step that is no number, plus exit code 2 for a wrong argument count. A successful call of each mode should still give the same bytes as before, because comparing those bytes between platforms is what the tool is for. No new header is needed, as `Exception` and the stream types are already in use here.

@@ -64,6 +64,39 @@
     return 2;
 }
 
+// Throws when the stream has failed; action is what was to be done with the file at path.
+void CheckFile(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (!stream) {
+        throw Exception("cannot " + action + ' ' + path);
+    }
+}
+
+// Writes the results of one mode to outPath; every failure leaves as an exception.
+void RunMode(const std::string& mode, char** argv, const char* outPath) {
+    std::ofstream out(outPath, std::ios::binary);
+    CheckFile(out, "write", outPath);
+
+    if (mode == "curve") {
+        TFileTarget target(out);
+        target.cells[{int(TGridId::StringGrid2), 1}] = argv[2];
+        target.cells[{int(TGridId::StringGrid2), 2}] = argv[3];
+        RunCalculateCommand(target);
+    } else if (mode == "texts") {
+        TNumberTextSampler sampler;
+        for (long i = std::strtol(argv[2], nullptr, 10); i > 0; --i) {
+            out << sampler.Next().Text << '\n';
+        }
+    } else {
+        std::ifstream in(argv[2], std::ios::binary);
+        CheckFile(in, "read", argv[2]);
+        for (std::string text; std::getline(in, text);) {
+            out << Converted(text) << '\n';
+        }
+    }
+    out.close();
+    CheckFile(out, "write", outPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,40 +105,10 @@
     if (argc != outArg + 1 || (mode != "curve" && mode != "texts" && mode != "convert")) {
         return Usage();
     }
-    std::ofstream out(argv[outArg], std::ios::binary);
-    if (!out) {
-        std::cerr << "cannot write " << argv[outArg] << '\n';
-        return 1;
-    }
-
-    if (mode == "curve") {
-        TFileTarget target(out);
-        target.cells[{int(TGridId::StringGrid2), 1}] = argv[2];
-        target.cells[{int(TGridId::StringGrid2), 2}] = argv[3];
-        try {
-            RunCalculateCommand(target);
-        } catch (const Exception& failure) {
-            std::cerr << failure.Message() << '\n';
-            return 1;
-        }
-    } else if (mode == "texts") {
-        TNumberTextSampler sampler;
-        for (long i = std::strtol(argv[2], nullptr, 10); i > 0; --i) {
-            out << sampler.Next().Text << '\n';
-        }
-    } else {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << argv[2] << '\n';
-            return 1;
-        }
-        for (std::string text; std::getline(in, text);) {
-            out << Converted(text) << '\n';
-        }
-    }
-    out.close();
-    if (!out) {
-        std::cerr << "cannot write " << argv[outArg] << '\n';
+    try {
+        RunMode(mode, argv, argv[outArg]);
+    } catch (const Exception& failure) {
+        std::cerr << failure.Message() << '\n';
         return 1;
     }
     return 0;
